The progress tests check how a pipeline stage maps to a percent, stage and message, but not that this row reaches the task when the stage is reported. The test sink accepts and discards everything, so a reporter that passes on wrong values, or hides a refusal, goes unnoticed.

Cover the delivery of each row in the progress table, and a refusal by the task ending the run. Also cover a later stage deciding the error of a failed pipeline, and reports being refused after a stop request and after the task has failed. Existing checks stay.

The table test calls `TaskCoreProgressReporter::row` directly and compares percent, stage and message with the expected case. That proves the calculation, but the pipeline does not call `row`. It calls `report`, and the task sees only what `report` hands to its `TranscriptionProgressReporter`. Nothing in the table loop goes through that second step.

The reason is the sink. `NullReporter` leaves its three parameters unnamed and returns an empty success. A test that uses it can tell whether `report` succeeded, but not what was passed on. If `report` swapped the speaker flag or dropped the message, every check based on `NullReporter` would still pass.

The same sink hides the opposite direction. The contract of `TranscriptionProgressReporter` is that an error text means the run must end, and the contract of the core's reporter is that a returned error cancels the run. `TaskCoreProgressReporter` joins the two. Because `NullReporter` can never refuse, a version of `report` that ignored the answer and always returned success would go unnoticed here, and a discarded task would go on using the recogniser.

I therefore want one sink that remembers every report and can be told to refuse. I replace `NullReporter` with `RecordingReporter`, which keeps a vector of rows and an optional refusal text. Without a refusal it accepts everything, so the test that relied on `NullReporter` keeps the same conditions. Two separate sinks, one recording and one refusing, would also work, but the refusal test needs both abilities: it should show that the report arrived and was then turned down.

For delivery, I extend the existing loop instead of writing a second table. Each case already holds the progress, the speaker flag and the three expected values, so the loop can build a fresh sink and core reporter, send `c.progress`, and expect exactly one row with those values. A separate table would repeat the numbers and could drift from the first. Comparing the delivered row with the result of `row` would be weaker than comparing it with the literals in the case, because a shared mistake would cancel out.

`RecordingReporter` stores the percent as an `int`, although `report` receives a `std::uint8_t`. The expected values in the table are `int` as well, and a failed comparison then prints a number and not a character. The message is an owned `std::string`, since the sink receives one by value and can move it into the row.

The refusal test sends 1 of 4 for `Stage::Recognizing` to an accepting sink, then sets the refusal to "task gone" and sends 2 of 4. The first call must succeed and the second must fail, with two rows recorded. With the present sink the second call receives a success, so the failing path cannot even be entered. I also check that the returned error does not have `no_speech` set. That flag is reserved for recordings without speech, and a task that has gone away must not be presented to the user as a silent file.

I do not compare the message of the returned core error with "task gone". The text is probably passed on unchanged, but neither contract promises that, and a prefix would be a legitimate choice. What must hold is that the run ends and that the reason is not mistaken for missing speech.

The choice of error has a gap of its own. The existing test builds a new `TaskCoreProgressReporter` for each case, and each case has a single `c.last`. It therefore shows which kind belongs to a stage, but not that the latest stage wins over an earlier one. Suppose the reporter kept the first stage it saw. After `DetectingSpeech` and then `EmbeddingSpeakers` it would answer `SpeechDetectionFailed`, while the right answer is `SpeakerDiarizationFailed`, and the present cases would all pass. The new test sends `DetectingSpeech`, `EmbeddingSpeakers` and `Recognizing` through one reporter and asks for the kind after each, so that mistake fails at the second step.

I keep those three stages in their natural order. Reporting an earlier stage after a later one is not something a real run should do, and fixing its outcome in a test would turn an accident into a rule. I leave `ClusteringSpeakers` out of the sequence, because it shares its kind with `EmbeddingSpeakers` and would not show a change.

On the worker side, `WorkerProgressReporter` takes a `std::stop_token` as an optional fourth argument, and its contract says that a stop request fails the next report. The existing worker test constructs it without a token, so that path is not exercised there. In the new test the reporter first accepts 40, then `request_stop` is called, and a report of 50 must fail. A second reporter for the same task without the token must still accept 60, which shows that the token causes the refusal and not the state of the task. Then `mark_failed` ends the task, and a report of 70 through that second reporter must fail, because the contract also names a task that is no longer processing. I check only that these reports fail, since the wording of the refusals is not promised in a form I should fix.

Both worker tests need a stored, started task. The steps for that are the `SubmitFile`, the creation, reading the id before the move, the insertion and the start. I move them into a small helper, `start_task`, which returns the id, and use it in the existing test too, so the ordering note about reading the id stays in one place. The helper takes `TaskStore&`, while each test keeps its own `shared_ptr`, which the reporter needs. A gtest fixture would also do this, but it would force the publisher with its failure switch into shared state that only one test uses.

Nothing in the program changes. The only new include is `<stop_token>`, because the test now names `std::stop_source` itself and should not depend on another header for it. The remaining assertions of the existing tests keep their values, and the worker test still starts from the same task with the path "/a.wav".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stop_token>
 
 #include "task/transcription_service.hpp"
 #include "task/transcription_worker.hpp"
@@ -12,6 +14,23 @@
 using transcribe_core::CoreProgress;
 using transcribe_core::CoreProgressStage;
 using Stage = CoreProgressStage;
+
+// Keeps every report it is given, and refuses them while `refusal` holds a text.
+struct RecordingReporter final : TranscriptionProgressReporter {
+  struct Row {
+    int percent;
+    TaskStage stage;
+    std::string message;
+  };
+  std::vector<Row> rows;
+  std::optional<std::string> refusal;
+
+  std::expected<void, std::string> report(std::uint8_t percent, TaskStage stage, std::string message) override {
+    rows.push_back({percent, stage, std::move(message)});
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
+};
 
 // The values fit 1 + decoder * 14 / 100 rounded down, with the decoder's figure capped at 100: 50
 // gives 1 + 7 = 8, 99 gives 1 + 13 = 14, and 200 ends at 15 like 100.
@@ -55,13 +74,29 @@
     EXPECT_EQ(percent, c.percent) << c.progress.done << "/" << c.progress.total;
     EXPECT_EQ(stage, c.stage);
     EXPECT_EQ(message, c.message);
-  }
-}
-
-// Accepts every report, so the outcome below depends on the core reporter alone.
-struct NullReporter final : TranscriptionProgressReporter {
-  std::expected<void, std::string> report(std::uint8_t, TaskStage, std::string) override { return {}; }
-};
+
+    // Reporting the same progress hands exactly this row to the task.
+    RecordingReporter sink;
+    TaskCoreProgressReporter core(sink, c.speakers);
+    ASSERT_TRUE(core.report(c.progress));
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].percent, c.percent);
+    EXPECT_EQ(sink.rows[0].stage, c.stage);
+    EXPECT_EQ(sink.rows[0].message, c.message);
+  }
+}
+
+TEST(ProgressTable, ARefusalByTheTaskEndsTheRun) {
+  RecordingReporter sink;
+  TaskCoreProgressReporter core(sink, true);
+  ASSERT_TRUE(core.report({1, 4, Stage::Recognizing}));
+  sink.refusal = "task gone";
+  const auto refused = core.report({2, 4, Stage::Recognizing});
+  EXPECT_EQ(sink.rows.size(), 2u);
+  ASSERT_FALSE(refused.has_value());
+  // A task that has gone away is not a recording without speech.
+  EXPECT_FALSE(refused.error().no_speech);
+}
 
 TEST(ProgressTable, AFailedPipelineIsNamedByItsLastStage) {
   using K = TranscriptionError::Kind;
@@ -76,7 +111,8 @@
                                    {Stage::ClusteringSpeakers, K::SpeakerDiarizationFailed},
                                    {Stage::Recognizing, K::RecognitionFailed}};
   for (const auto& c : cases) {
-    NullReporter sink;
+    // The sink accepts every report, so the outcome depends on the core reporter alone.
+    RecordingReporter sink;
     TaskCoreProgressReporter core(sink, true);
     if (c.last) {
       // Reaching a stage is enough, finished or not: 0 of 1 is reported, and the later failure
@@ -91,15 +127,36 @@
   }
 }
 
-TEST(WorkerProgressReporter, SendsOnlyWhatChangedAndShowsTheStoredPercent) {
-  auto store = std::make_shared<TaskStore>();
+TEST(ProgressTable, ALaterStageReplacesTheEarlierOneInTheError) {
+  using K = TranscriptionError::Kind;
+  const auto error = transcribe_core::TranscribeCoreError::from("boom");
+  const std::vector<std::pair<Stage, K>> run = {{Stage::DetectingSpeech, K::SpeechDetectionFailed},
+                                                {Stage::EmbeddingSpeakers, K::SpeakerDiarizationFailed},
+                                                {Stage::Recognizing, K::RecognitionFailed}};
+  // One reporter for the whole run, asked again after each stage.
+  RecordingReporter sink;
+  TaskCoreProgressReporter core(sink, true);
+  for (const auto& [stage, kind] : run) {
+    ASSERT_TRUE(core.report({1, 1, stage}));
+    EXPECT_EQ(core.failure(error).kind(), kind);
+  }
+}
+
+// Puts one started task into the store and answers its id.
+std::string start_task(TaskStore& store) {
   SubmitFile file;
   file.file_path = "/a.wav";
   auto task = TranscriptionTask::create(file, TaskSource::Gui).value();
   // The id is read before the task is moved into the store.
   const auto id = task.id();
-  store->insert(std::move(task));
-  store->start(id);
+  store.insert(std::move(task));
+  store.start(id);
+  return id;
+}
+
+TEST(WorkerProgressReporter, SendsOnlyWhatChangedAndShowsTheStoredPercent) {
+  auto store = std::make_shared<TaskStore>();
+  const auto id = start_task(*store);
   std::vector<Json> sent;
   bool fail_emit = false;
   TaskEventPublisher events([&](std::string_view, const Json& payload) -> std::expected<void, std::string> {
@@ -132,5 +189,22 @@
   EXPECT_EQ(reporter.report(60, TaskStage::Decoding, "x").error(), "task " + id + " not found");
 }
 
+TEST(WorkerProgressReporter, RefusesReportsAfterAStopRequestAndAfterTheTaskFailed) {
+  auto store = std::make_shared<TaskStore>();
+  const auto id = start_task(*store);
+  TaskEventPublisher events([](std::string_view, const Json&) -> std::expected<void, std::string> { return {}; });
+  std::stop_source stop;
+  WorkerProgressReporter reporter(id, store, events, stop.get_token());
+  ASSERT_TRUE(reporter.report(40, TaskStage::Decoding, "解码音频中"));
+  stop.request_stop();
+  EXPECT_FALSE(reporter.report(50, TaskStage::Decoding, "解码音频中"));
+
+  // The task itself is still processing: a reporter without the token goes on until it fails.
+  WorkerProgressReporter unstopped(id, store, events);
+  ASSERT_TRUE(unstopped.report(60, TaskStage::Decoding, "解码音频中"));
+  ASSERT_TRUE(store->mark_failed(id, TaskError{"409005", "x"}).has_value());
+  EXPECT_FALSE(unstopped.report(70, TaskStage::Decoding, "解码音频中"));
+}
+
 }  // namespace
 }  // namespace pmx::task
